The tests of the numeric edit helpers leave out much of what those helpers promise. Several pairs of stored and display units have no expected result for conversion or formatting. Parsing is not checked for a minus before a zero whole part, for the exact negative limit, or for the thousandths limits. The buffer size rule is tried at one scale, and the range tests do not cover every display unit at its turning points. Please cover these cases, so that a wrong factor, sign or rounding direction in one unit fails a test. Existing checks must stay.

These tests guard a small set of helpers that have to agree with each other: the text a user types, the bound stored in another unit, and the text shown for that bound. The helpers work per unit and per scale, so an error in one factor or one branch affects one combination and leaves the others correct. The value of the tests therefore depends on which combinations they name, and at present they name too few.

The conversion table shows this best. Around the rows for other units it checks 850 hundredths of an inch to 2159 tenths of a mm, 1 mm to 39 thousandths, and 1 thousandth to 1 mm as a lower bound. It has no row from 0.1 mm to 0.001 inch, from 0.001 inch to 0.1 mm, from whole mm to 0.01 inch, or from 0.01 inch to whole mm, and none where both units are the same. A wrong factor in one of those pairs passes today. With the new rows, the table names all sixteen pairs.

I choose values whose expected results I can derive by hand. 297.0 mm is 11692.91 thousandths of an inch, so a lower bound gives 11693, an upper bound 11692, and the nearest is 11693. For -2970 the two bound results become -11692 and -11693, because the directions are toward positive and negative infinity and not away from or toward zero. The three roundings of 8501 thousandths, which are 2159.254 tenths of a mm, give 2160, 2159 and 2159.

The comment above that table speaks of halves only for the positive rows. The header states the general rule: the nearest value, with halves away from zero. So -8505 thousandths must become -851 hundredths. Code that adds one half and rounds down would give 851 for 8505 but -850 for -8505, and only a negative half reveals that. I add the row and make the comment state the rule for both signs, since the restriction to positive rows no longer describes the table.

For the parser, the rows near the limits are lopsided. 21474836.47 and 21474836.48 sit on either side of the positive limit in hundredths, but the negative side has only -99999999999, which is far beyond it. An implementation that saturates one step early would still pass that row. The new rows expect -21474836.47 to give -INT32_MAX hundredths, while -21474836.48 is exactly INT32_MIN and -21474836.49 saturates to the same value. In thousandths the limits lie near 2147483.647, so I place rows on both sides there too, and their hundredths column stays an ordinary 214748364.

The sign deserves its own rows. A parser that computes the whole part, applies the sign to it and then decides from that result whether to add or subtract the fraction loses the minus when the whole part is 0: -0.5 would come out as 50 instead of -50. The new rows expect -50 and -500 for that text, and -5 and -50 for -.05. I also include a lone sign, a sign followed by a point, and two signs, which are all 0 because the header allows one optional sign and no digit comes directly after it.

The text 1.2.3 is a useful case for the rule that a non-digit fraction position counts 0 while the next position still counts. In hundredths the two positions hold 2 and the second point, so the result is 120. In thousandths the third position holds 3, so the result is 1203. A parser that stops at the second point would give 1200 in thousandths.

On the formatting side, the existing check of a short buffer ends with small[4] still holding its x, for one function and one size. The header gives the same size rule for FormatTenths, FormatHundredths and FormatThousandths. I run the three through one table of function pointers and try each size from 0 to one unit more than the complete text and its terminator need. For FormatThousandths and the value -5, size 4 must give -0. with its terminator, size 7 is the first that holds -0.005, and size 0 must leave the buffer untouched. The units from the stated size on are compared as well, so a write past the end is detected at any of these sizes.

Formatting and parsing should also be inverses at the same scale, and no table of separate expectations says so directly. A short list of values around the carries, plus INT32_MAX, -INT32_MAX and INT32_MIN, is written and read back in hundredths and in thousandths. I leave tenths out of this list because they have no decimal parser of their own. They are read through ParseEditValue, and how that function behaves at the int32 limits in tenths still has to be checked before a test fixes it.

The header says that ParseEditValue does not use the stored unit. The present calls pass 0.1 mm or 0 there, so an accidental conversion from another stored unit would go unnoticed. I parse -7.875 with each stored unit, including 0 and an unknown 9, and expect -7, -7, -78, -787 and -7875 for plain integers, mm, 0.1 mm, 0.01 inch and 0.001 inch. The text is negative so that truncation toward zero differs from rounding down.

FormatEditBound gets the nine unit pairs its table lacks. The rows include 1000 mm as 39.370, where the trailing zero must stay, and -850 hundredths of an inch as -8.50. I keep most values away from fractions near one half, because those rows are about the factor and the number of decimals. For example, 8504 thousandths show as 8.50 whether the last digit is truncated or rounded to the nearest.

The range tests matter most to the user, since they decide whether an entry is accepted. I describe each range by four texts: the last one rejected below, the first and last accepted, and the first one rejected above. For 90.4 mm to 297.0 mm in thousandths of an inch these are 3.559, 3.560, 11.692 and 11.693. Each text is one step from its neighbour across the bound, so a bound rounded the wrong way flips at least one answer. For a range stored in thousandths and typed in mm, 3560 is 90.424 mm and 11692 is 296.98 mm, so 91 and 296 are the outermost accepted values.

Whole mm needs two rows for the same range, because typed fractions are dropped before the comparison: 297.9 counts as 297 and passes, while 89.9 counts as 89 and fails. A negative range from -5.5 to -0.5 mm ties the range test back to the sign of a zero whole part. Each failing text is also given to the two single-sided functions and to IsWithinEditRange with the violated bound replaced by kNoEditBound, so a test that compares against the wrong side cannot pass by chance.

I considered comparing every pair against a reference calculation over many values. That would put a second implementation of the rounding into the test, including the exception that 0.1 mm to mm always goes to the nearest, and a failure would leave open which of the two is wrong. Explicit rows with results that can be verified on paper fit the tables already used here. The program itself does not change, and the existing expectations remain as they are.

@@ -45,6 +45,23 @@
       {u"21474836.47", INT32_MAX, INT32_MAX},
       {u"21474836.48", INT32_MAX, INT32_MAX},
       {u"99999999999999999999999999999", INT32_MAX, INT32_MAX},
+      // a whole part of 0 cannot carry the minus, the fraction still has to get it
+      {u"-0.5", -50, -500},
+      {u"-.05", -5, -50},
+      {u"-", 0, 0},
+      {u"+.", 0, 0},
+      {u"--5", 0, 0},         // one sign at most, the second one stops the parsing
+      {u"1.2.3", 120, 1203},  // the second point is a non-digit position
+      // the negative limit in hundredths, then both limits in thousandths
+      {u"-21474836.47", -INT32_MAX, INT32_MIN},
+      {u"-21474836.48", INT32_MIN, INT32_MIN},
+      {u"-21474836.49", INT32_MIN, INT32_MIN},
+      {u"2147483.646", 214748364, INT32_MAX - 1},
+      {u"2147483.647", 214748364, INT32_MAX},
+      {u"2147483.648", 214748364, INT32_MAX},
+      {u"-2147483.647", -214748364, -INT32_MAX},
+      {u"-2147483.648", -214748364, INT32_MIN},
+      {u"-2147483.649", -214748364, INT32_MIN},
   };
   for (const Case& c : cases) {
     // Narrows char by char for the failure message, which is lossless here because the table texts
@@ -83,6 +100,50 @@
   EXPECT_EQ(small[4], u'x');
 }
 
+// The size rule is the same at each scale: at most size - 1 characters and a terminator, and
+// nothing at all without a size or a buffer.
+TEST(DecimalText, KeepsEachScaleInsideTheBuffer) {
+  struct Case {
+    void (*format)(int32_t, WCHAR*, int);
+    int32_t value;
+    const char16_t* text;
+  } cases[] = {
+      {FormatTenths, -5, u"-0.5"},      {FormatTenths, 12345, u"1234.5"},
+      {FormatHundredths, -5, u"-0.05"}, {FormatHundredths, 12345, u"123.45"},
+      {FormatThousandths, -5, u"-0.005"}, {FormatThousandths, 12345, u"12.345"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string full(c.text);
+    // The last size is one unit more than the text and its terminator need.
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.value << " length " << full.size() << " size " << size);
+      std::u16string buf(16, u'#');
+      c.format(c.value, buf.data(), static_cast<int>(size));
+      if (size > 0) {
+        EXPECT_EQ(W(buf.data()), full.substr(0, size - 1));
+      }
+      // Everything from the stated size on is untouched; for size 0 that is the whole buffer.
+      EXPECT_EQ(buf.substr(size), std::u16string(16 - size, u'#'));
+    }
+    c.format(c.value, nullptr, 16);  // only has to return
+  }
+}
+
+// A number written at one scale is read back at that scale unchanged, up to both ends of the int32
+// range.
+TEST(DecimalText, ReadsBackWhatItFormats) {
+  const int32_t values[] = {0,    1,    -1,     9,         -10,        99,       -100,
+                            -999, 1001, 123456, INT32_MAX, -INT32_MAX, INT32_MIN};
+  for (int32_t value : values) {
+    SCOPED_TRACE(testing::Message() << value);
+    WCHAR buf[32];
+    FormatHundredths(value, buf, 32);
+    EXPECT_EQ(ParseDecimalHundredths(buf), value);
+    FormatThousandths(value, buf, 32);
+    EXPECT_EQ(ParseDecimalThousandths(buf), value);
+  }
+}
+
 // The result is the longer of the two bounds' texts, whichever side it is on: -100 needs 4
 // characters against 1 for 5. INT32_MIN needs 11, ten digits and the sign.
 TEST(DecimalText, MaxDigitCountCountsTheSign) {
@@ -95,8 +156,8 @@
 
 // A lower bound rounds up and an upper bound rounds down, so a converted range never admits a
 // value outside the stored one. One mm is 39.37 thousandths of an inch, hence 39 as an upper
-// bound. Nearest takes halves upward for the positive rows: 8505 thousandths become 851
-// hundredths.
+// bound. Nearest takes halves away from zero: 8505 thousandths become 851 hundredths, and -8505
+// become -851.
 TEST(EditUnits, ConvertsBoundsWithTheirRounding) {
   struct Case {
     int32_t from, to, rounding, value, expected;
@@ -123,6 +184,28 @@
       {kEditUnitHundredthInch, kEditUnitTenthMm, kRoundNearest, 850, 2159},
       {kEditUnitMm, kEditUnitThousandthInch, kRoundUpperBound, 1, 39},
       {kEditUnitThousandthInch, kEditUnitMm, kRoundLowerBound, 1, 1},
+      {kEditUnitThousandthInch, kEditUnitHundredthInch, kRoundNearest, -8505, -851},
+      // 297.0 mm in 0.001 inch is 11692.91
+      {kEditUnitTenthMm, kEditUnitThousandthInch, kRoundLowerBound, 2970, 11693},
+      {kEditUnitTenthMm, kEditUnitThousandthInch, kRoundUpperBound, 2970, 11692},
+      {kEditUnitTenthMm, kEditUnitThousandthInch, kRoundNearest, 2970, 11693},
+      {kEditUnitTenthMm, kEditUnitThousandthInch, kRoundLowerBound, -2970, -11692},
+      {kEditUnitTenthMm, kEditUnitThousandthInch, kRoundUpperBound, -2970, -11693},
+      {kEditUnitMm, kEditUnitHundredthInch, kRoundLowerBound, 297, 1170},
+      {kEditUnitMm, kEditUnitHundredthInch, kRoundUpperBound, 297, 1169},
+      // 2.00 inch is 50.8 mm, 1.00 inch is 25.4 mm
+      {kEditUnitHundredthInch, kEditUnitMm, kRoundLowerBound, 200, 51},
+      {kEditUnitHundredthInch, kEditUnitMm, kRoundUpperBound, 100, 25},
+      {kEditUnitHundredthInch, kEditUnitMm, kRoundNearest, 200, 51},
+      // 8.501 inch in 0.1 mm is 2159.254
+      {kEditUnitThousandthInch, kEditUnitTenthMm, kRoundLowerBound, 8501, 2160},
+      {kEditUnitThousandthInch, kEditUnitTenthMm, kRoundUpperBound, 8501, 2159},
+      {kEditUnitThousandthInch, kEditUnitTenthMm, kRoundNearest, 8501, 2159},
+      // a unit converted to itself
+      {kEditUnitMm, kEditUnitMm, kRoundLowerBound, 297, 297},
+      {kEditUnitTenthMm, kEditUnitTenthMm, kRoundUpperBound, -905, -905},
+      {kEditUnitHundredthInch, kEditUnitHundredthInch, kRoundNearest, 1169, 1169},
+      {kEditUnitThousandthInch, kEditUnitThousandthInch, kRoundLowerBound, -8505, -8505},
       // other units and "no bound" leave the value alone
       {0, kEditUnitMm, kRoundNearest, 1234, 1234},
       {kEditUnitMm, 5, kRoundNearest, 1234, 1234},
@@ -149,6 +232,16 @@
   EXPECT_EQ(ParseEditValue(u"11.695", kEditUnitTenthMm, kEditUnitThousandthInch), 11695);
   EXPECT_EQ(ParseEditValue(u"  -42.9", 0, 0), -42);
   EXPECT_EQ(ParseEditValue(u"99999999999", 0, 0), INT32_MAX);
+  // The stored unit takes no part: a text gives the same number whichever unit the bounds are in.
+  const int32_t storedUnits[] = {0, kEditUnitMm, kEditUnitTenthMm, kEditUnitHundredthInch, kEditUnitThousandthInch, 9};
+  for (int32_t stored : storedUnits) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    EXPECT_EQ(ParseEditValue(u"-7.875", stored, 0), -7);
+    EXPECT_EQ(ParseEditValue(u"-7.875", stored, kEditUnitMm), -7);
+    EXPECT_EQ(ParseEditValue(u"-7.875", stored, kEditUnitTenthMm), -78);
+    EXPECT_EQ(ParseEditValue(u"-7.875", stored, kEditUnitHundredthInch), -787);
+    EXPECT_EQ(ParseEditValue(u"-7.875", stored, kEditUnitThousandthInch), -7875);
+  }
 }
 
 // Formatting truncates where ConvertEditUnit to the nearest would round: 8500 thousandths of an
@@ -167,6 +260,15 @@
       {21, kEditUnitMm, kEditUnitTenthMm, u"21.0", 1},
       {850, kEditUnitHundredthInch, kEditUnitTenthMm, u"215.9", 1},
       {8500, kEditUnitThousandthInch, kEditUnitMm, u"215", 1},
+      {297, kEditUnitMm, kEditUnitMm, u"297", 1},
+      {297, kEditUnitMm, kEditUnitHundredthInch, u"11.69", 1},
+      {1000, kEditUnitMm, kEditUnitThousandthInch, u"39.370", 1},  // the last zero stays
+      {100, kEditUnitHundredthInch, kEditUnitMm, u"25", 1},
+      {-850, kEditUnitHundredthInch, kEditUnitHundredthInch, u"-8.50", 1},
+      {850, kEditUnitHundredthInch, kEditUnitThousandthInch, u"8.500", 1},
+      {8505, kEditUnitThousandthInch, kEditUnitTenthMm, u"216.0", 1},
+      {8504, kEditUnitThousandthInch, kEditUnitHundredthInch, u"8.50", 1},
+      {11695, kEditUnitThousandthInch, kEditUnitThousandthInch, u"11.695", 1},
       {-55, kEditUnitTenthMm, kEditUnitTenthMm, u"-5.5", 1},
       {1234, 0, kEditUnitMm, u"1234", 1},  // a plain stored value ignores the display unit
       {1234, 9, 0, u"1234", 1},
@@ -202,6 +304,41 @@
   // A missing minimum does not switch off the other side: 100 tenths of a mm are 10 mm, and 11
   // exceeds that.
   EXPECT_FALSE(IsWithinEditRange(u"11", kEditUnitTenthMm, kEditUnitMm, kNoEditBound, 100));
+}
+
+// Each row gives four texts around its range: the last one rejected below, the first and the last
+// one accepted, and the first one rejected above.
+TEST(EditUnits, RangeTestsTurnAtTheBoundInEachUnit) {
+  struct Case {
+    int32_t stored, display, minimum, maximum;
+    const char16_t *below, *lowest, *highest, *above;
+  } cases[] = {
+      {kEditUnitTenthMm, kEditUnitMm, 904, 2970, u"89", u"90", u"297", u"298"},
+      // a typed fraction below the display step is dropped before the comparison
+      {kEditUnitTenthMm, kEditUnitMm, 904, 2970, u"89.9", u"90.0", u"297.9", u"298.0"},
+      {kEditUnitTenthMm, kEditUnitTenthMm, 904, 2970, u"90.3", u"90.4", u"297.0", u"297.1"},
+      {kEditUnitTenthMm, kEditUnitThousandthInch, 904, 2970, u"3.559", u"3.560", u"11.692", u"11.693"},
+      {kEditUnitMm, kEditUnitHundredthInch, 90, 297, u"3.54", u"3.55", u"11.69", u"11.70"},
+      // 90.424 mm .. 296.98 mm
+      {kEditUnitThousandthInch, kEditUnitMm, 3560, 11692, u"90", u"91", u"296", u"297"},
+      {kEditUnitTenthMm, kEditUnitTenthMm, -55, -5, u"-5.6", u"-5.5", u"-0.5", u"-0.4"},
+      {0, 0, 1, 999, u"0", u"1", u"999", u"1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << "->" << c.display << " " << c.minimum << ".." << c.maximum);
+    EXPECT_FALSE(IsWithinEditRange(c.below, c.stored, c.display, c.minimum, c.maximum));
+    EXPECT_TRUE(IsWithinEditRange(c.lowest, c.stored, c.display, c.minimum, c.maximum));
+    EXPECT_TRUE(IsWithinEditRange(c.highest, c.stored, c.display, c.minimum, c.maximum));
+    EXPECT_FALSE(IsWithinEditRange(c.above, c.stored, c.display, c.minimum, c.maximum));
+    // A rejected text fails on its own side and passes on the other.
+    EXPECT_FALSE(IsNotBelowMinimum(c.below, c.stored, c.display, c.minimum));
+    EXPECT_TRUE(IsNotAboveMaximum(c.below, c.stored, c.display, c.maximum));
+    EXPECT_TRUE(IsNotBelowMinimum(c.above, c.stored, c.display, c.minimum));
+    EXPECT_FALSE(IsNotAboveMaximum(c.above, c.stored, c.display, c.maximum));
+    // Without the bound it violates, it is accepted.
+    EXPECT_TRUE(IsWithinEditRange(c.below, c.stored, c.display, kNoEditBound, c.maximum));
+    EXPECT_TRUE(IsWithinEditRange(c.above, c.stored, c.display, c.minimum, kNoEditBound));
+  }
 }
 
 TEST(NumericInput, CutsAtTheFirstCharacterNotAllowed) {
